The computer's choice of card is hard to check against the rule it states. The eight-first exception works by giving an eight the value 8 before the search for the highest card of the suit starts. The ranks are also listed twice, once for following suit and once for penalty points, and packing, choosing, naming a suit and scoring each repeat their own scan of a hand's places. Rewrite these parts so that the order of preference is plain and the rank values stand in one place. Choices, named suits, points, scores and packed hands must stay as they are today.

I start with `computerchoice`, because that is where the code is hardest to trust. It keeps two running variables, `chosen` and `value`, and three rules take turns writing to them. When `match.hand[2][other]` is empty, the opponent is down to one card, so the function stores the last eight in `chosen` and sets `value` to 8. The loop for the pile's suit then has to beat that 8, and this is the only way the "unless a 9 or better follows suit" clause is expressed.

The result is correct, but the reader has to work it out. An eight is excluded from the suit loop, so no candidate there can have the value 8, and a strict comparison with 8 therefore means nine or better. Nothing in the code says so. Someone who changes the starting value, or the scale of the card values, changes the exception without noticing.

The second weakness is the pair of rank scales. `followvalue` gives an ace 1, a number its digit, a ten 10, and the jack, queen and king 11, 12 and 13. `cardpoints` has its own switch with the same ace and the same digits, 10 for each of ten, jack, queen and king, 50 for an eight and 0 for no card. Apart from the eight and the empty card, the second scale is the first one capped at 10, yet the code presents them as two unrelated tables.

The third is the repeated scan. `packhand`, `lasteight`, `computersuit`, `scoreround` and two loops inside `computerchoice` all count from 1 to `kHandPlaces`. Most of them also test for an empty place, while `lasteight` and `scoreround` rely on an empty card being harmless. `computersuit` goes through the whole hand four times, once per suit, to collect counts that one pass can gather.

I want one small template, `eachcard`, that visits the held cards of a column in place order and passes both the place and the card. The place matters because a choice is returned as a place, and the order matters because packing must keep the cards' order. I prefer a callback to a function returning a vector of places, since the callers here only fold the cards into a count, a place or a sum, or copy them into a scratch array, and have no use for an allocated list. It sits in an unnamed namespace, so nothing new is visible outside.

On top of that I need two searches. `highestfollow` returns the place of the highest card of the pile's suit with eights left out, and `lastofrank` returns the last place holding a given rank. The second one replaces `lasteight` when it is given `'8'`, and it also replaces the final loop of `computerchoice`, which likewise keeps the last match it finds. Both return 0 for none, as the present code does.

`computerchoice` can then state its preferences directly. If there is an eight, it is played when nothing follows suit, or when the opponent is on the last card and the best following card is below 9. Otherwise the following card is played if there is one, and failing that the last card of the pile's rank. The number 9 now appears in the condition, so the code and the comment above the function use the same threshold.

Take a pile of 5H, an opponent with one card, and a hand of 9H, 8S, KH in places 1 to 3. The present code starts with place 2 and value 8, moves to place 1 with 9, then to place 3 with 13, and returns 3. In the new code `highestfollow` gives 3 and the eight is at 2. The king's 13 is not below 9, so the result is again 3.

With 7H and 8S against the same pile and the same opponent, the present code starts at place 2 with value 8. The 7 does not beat it, so it returns 2. The new condition sees a following card worth 7, which is below 9, and also returns 2. If the opponent holds two cards, both versions return 1, because the exception does not apply and the 7 follows suit.

Two edge cases deserve a check. When the pile shows an eight that named a suit, the rank search is reached only if the hand has no eight, so it finds nothing and returns 0 in both versions. When the hand is empty, all searches give 0. The tie rules also hold: `highestfollow` keeps the strict comparison, so the first of two equal values would stay, and `lastofrank` keeps overwriting, so the last one wins.

For the points, I rename `followvalue` to `rankvalue`, since it no longer serves only the following of suit, and let `cardpoints` return 0 for an empty card, 50 for an eight, and otherwise the smaller of the rank value and 10. A queen gives 10 today from its case label and gives 10 afterwards from 12 capped at 10, while a seven gives 7 both ways. The empty card must be tested first, because its rank is the null character and `rankvalue` has no case meant for it. The computer's strategy code and several tests call `cardpoints`, so its signature and results have to stay exactly as they are.

For `computersuit`, I keep a small array of the suits in the order H, D, S, C and one counter for each. `std::max_element` returns the first of equal maxima, so the tie order is preserved, and an empty hand or a hand of eights leaves all counters at 0 and still names hearts. A hand of 2D, 8D and KS counts one diamond and one spade, so both versions answer D.

`scoreround` becomes one sum per hand through `handpoints`, added to the same two scores after the same increment of `gamecount`. `handpoints` can stand before the definition of `cardpoints` because the rules header declares it. In `packhand` only the collecting half changes. The cards still go through `scratch` and the second loop still writes the full column back, so the places behind the last card end up empty. Writing straight into the hand while `eachcard` walks it would save the scratch array, but it would make the helper depend on being modified during the walk.

Since no result is meant to change, tests should pin down the decisions that the rewrite touches. The useful ones are the 7 and 9 cases with the opponent on one card and on two, an eight against no following card, two cards of the pile's rank where the later place wins, the suit ties, and the points for all thirteen ranks plus the empty card. A hand with gaps, packed and then scored, covers the shared walk. The new includes are `<algorithm>`, `<array>` and `<cstddef>`, all standard.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace wildcrest
 {
+
+namespace
+{
+
+    // Calls visit(place, card) for each card held in hand `column`, in place
+    // order; empty places are passed over.
+    template <typename Visit> void eachcard(const MatchState &match, int column, Visit visit)
+    {
+        for (int i = 1; i <= kHandPlaces; ++i)
+            if (!match.hand[i][column].empty())
+                visit(i, match.hand[i][column]);
+    }
+
+} // namespace
 
 std::vector<int> playableplaces(const MatchState &match, int column)
 {
@@ -46,9 +63,7 @@
 {
     std::array<Card, kHandPlaces + 1> scratch;
     int p = 1;
-    for (int i = 1; i <= kHandPlaces; ++i)
-        if (!match.hand[i][column].empty())
-            scratch[p++] = match.hand[i][column];
+    eachcard(match, column, [&](int, const Card &card) { scratch[p++] = card; });
     for (int i = 1; i <= kHandPlaces; ++i)
         match.hand[i][column] = scratch[i];
 }
@@ -56,9 +71,10 @@
 namespace
 {
 
-    // Value of a card when the computer follows suit: ace 1, numbers their digit,
-    // ten 10, jack 11, queen 12, king 13.
-    int followvalue(const Card &card)
+    // Value of a card by its rank: ace 1, numbers their digit, ten 10, jack 11,
+    // queen 12, king 13. Following suit goes by it, and the penalty points
+    // start from it.
+    int rankvalue(const Card &card)
     {
         switch (card.rank()) {
         case 'A':
@@ -76,13 +92,37 @@
         }
     }
 
-    int lasteight(const MatchState &match, int column)
+    // The place of the highest card of the pile's suit, eights left out; 0 for none.
+    int highestfollow(const MatchState &match, int column)
     {
         int place = 0;
-        for (int i = 1; i <= kHandPlaces; ++i)
-            if (match.hand[i][column].isEight())
+        int value = 0;
+        eachcard(match, column, [&](int i, const Card &card) {
+            if (card.suit() == match.curcard.suit() && !card.isEight() && rankvalue(card) > value) {
                 place = i;
+                value = rankvalue(card);
+            }
+        });
         return place;
+    }
+
+    // The last place that holds a card of `rank`; 0 for none.
+    int lastofrank(const MatchState &match, int column, char rank)
+    {
+        int place = 0;
+        eachcard(match, column, [&](int i, const Card &card) {
+            if (card.rank() == rank)
+                place = i;
+        });
+        return place;
+    }
+
+    // Penalty points of all the cards left in hand `column`.
+    int handpoints(const MatchState &match, int column)
+    {
+        int points = 0;
+        eachcard(match, column, [&](int, const Card &card) { points += cardpoints(card); });
+        return points;
     }
 
 } // namespace
@@ -93,74 +133,45 @@
 int computerchoice(const MatchState &match, int column)
 {
     const int other = column == kComputer ? kPlayer : kComputer;
-    int chosen = 0;
-    int value = 0;
-    if (match.hand[2][other].empty()) {
-        chosen = lasteight(match, column);
-        value = chosen ? 8 : 0;
-    }
-    for (int i = 1; i <= kHandPlaces; ++i) {
-        const Card &card = match.hand[i][column];
-        if (!card.empty() && card.suit() == match.curcard.suit() && !card.isEight() && followvalue(card) > value) {
-            chosen = i;
-            value = followvalue(card);
-        }
-    }
-    if (chosen == 0)
-        chosen = lasteight(match, column);
-    if (chosen == 0)
-        for (int i = 1; i <= kHandPlaces; ++i)
-            if (!match.hand[i][column].empty() && match.hand[i][column].rank() == match.curcard.rank())
-                chosen = i;
-    return chosen;
+    const bool lastcard = match.hand[2][other].empty();
+    const int follow = highestfollow(match, column);
+    const int eight = lastofrank(match, column, '8');
+    if (eight != 0 && (follow == 0 || (lastcard && rankvalue(match.hand[follow][column]) < 9)))
+        return eight;
+    if (follow != 0)
+        return follow;
+    return lastofrank(match, column, match.curcard.rank());
 }
 
 // The suit the computer holds most of, eights left out; ties go to H, D, S, C in that order.
 char computersuit(const MatchState &match, int column)
 {
-    char named = 'H';
-    int best = 0;
-    for (char suit : { 'H', 'D', 'S', 'C' }) {
-        int count = 0;
-        for (int i = 1; i <= kHandPlaces; ++i) {
-            const Card &card = match.hand[i][column];
-            if (!card.empty() && !card.isEight() && card.suit() == suit)
-                ++count;
-        }
-        if (count > best) {
-            named = suit;
-            best = count;
-        }
-    }
-    return named;
+    constexpr std::array<char, 4> order { 'H', 'D', 'S', 'C' };
+    std::array<int, 4> held {};
+    eachcard(match, column, [&](int, const Card &card) {
+        for (std::size_t s = 0; s < order.size(); ++s)
+            if (!card.isEight() && card.suit() == order[s])
+                ++held[s];
+    });
+    // The first of equal counts is taken, so the order settles a tie.
+    return order[std::max_element(held.begin(), held.end()) - held.begin()];
 }
 
 int cardpoints(const Card &card)
 {
-    switch (card.rank()) {
-    case '\0':
+    if (card.empty())
         return 0;
-    case 'A':
-        return 1;
-    case '8':
+    if (card.isEight())
         return 50;
-    case 'T':
-    case 'J':
-    case 'Q':
-    case 'K':
-        return 10;
-    default:
-        return card.rank() - '0';
-    }
+    // Jack, queen and king count no more than a ten.
+    return std::min(rankvalue(card), 10);
 }
 
 void scoreround(MatchState &match)
 {
     ++match.gamecount;
-    for (int i = 1; i <= kHandPlaces; ++i) {
-        match.playerscore += cardpoints(match.hand[i][kPlayer]);
-        match.cpuscore += cardpoints(match.hand[i][kComputer]);
-    }
+    match.playerscore += handpoints(match, kPlayer);
+    match.cpuscore += handpoints(match, kComputer);
 }
 
 bool matchover(const MatchState &match)
